The conformal arc deliverability test accepts any sequence of three or more control points, even if every leaf pair is closed, so a truncated or shut arc could pass as deliverable. It should require the full number of control points for each arc, an open leaf pair in each, and that the peer read them all.

For each case, ControlPointsAreDeliverable builds an arc with Set_Arc_IMRT, asserts that PocetSeg is at least 3 and hands the sequence to the peer, which must answer zero faults and the kinds "[]". The peer only judges the control points it is given. If the build lost some of them, the rest could still be free of faults. The jaw checks in the peer also skip pairs that are not open, so a control point with every pair closed at the minimum gap gives them nothing to object to.

The case from 0 to 180 degrees with step 15 shows the first gap. It should give 180 / 15 + 1 = 13 control points, but the present bound would accept 3. With the exact count, 3 or 12 control points fail and only 13 pass. The other arcs span 90, 120 and 90 degrees with steps 10, 20 and 30, so they need 10, 7 and 4. I write these counts into the case table instead of computing them in the loop, because the arc from 300 to 60 crosses zero and the one from 90 to 0 runs backwards. A formula would have to repeat the angle handling that the test is meant to check.

For the opening, I take the widest sum of the two banks over all pairs in each control point and require it to exceed MinMezera. If every pair sits exactly at the minimum gap, the widest sum equals MinMezera and the check fails, while today nothing in this test notices. I do not demand a particular width, since the cases use different typ, lem and F values and this test is about deliverability, not the exact fit. Requiring every pair to be open would be wrong, because pairs away from the structure may rightly be closed.

DeliverResult already carries the number of segments the peer read, so I compare that with the same expected count. This ties the answer to the whole arc instead of to a sequence that was cut short on its way to the script. The existing checks on faults and kinds stay as they are. All the expected counts divide evenly, so rounding of a partial step does not come into play.

@@ -214,8 +214,12 @@
     double from, to, step;
     int32_t typ, lem;
     double F;
+    int32_t points;  // control points of the whole arc: arc / step + 1
   } cases[] = {
-      {0, 180, 15, 2, 0, 1}, {90, 0, 10, 3, 5, 1}, {300, 60, 20, 1, 0, 1.08}, {180, 270, 30, 2, 10, 1},
+      {0, 180, 15, 2, 0, 1, 13},
+      {90, 0, 10, 3, 5, 1, 10},
+      {300, 60, 20, 1, 0, 1.08, 7},
+      {180, 270, 30, 2, 10, 1, 4},
   };
   std::string input;
   for (const Case& c : cases) {
@@ -226,7 +230,15 @@
     b.OzrJed_p()->MultileafCol = true;
     error_output::Capture log;
     ASSERT_TRUE(b.Set_Arc_IMRT(body_, c.typ, c.lem, c.step, c.F, {})) << log.all();
-    ASSERT_GE(b.IMRTSequence_p()->PocetSeg, 3);
+    const TIMRTSequence& q = *b.IMRTSequence_p();
+    ASSERT_EQ(q.PocetSeg, c.points);
+    // With every pair closed the peer's jaw checks would have nothing to look at.
+    for (int32_t k = 0; k < q.PocetSeg; ++k) {
+      const PTMLK& m = q.TMLK[size_t(k)];
+      double widest = 0;
+      for (size_t i = 0; i < m.banks[0].size(); ++i) widest = std::max(widest, m.banks[0][i] + m.banks[1][i]);
+      EXPECT_GT(widest, b.MLeaf->MLC->MinMezera) << "control point " << k;
+    }
     // The peer reads the sequence over a map; an arc has none, so an empty one stands in.
     b.FluencniMapa = step_shoot_test::MapOf(-100, -100, 5, 40, 40, [](double, double) { return 0.0; });
     input += step_shoot_test::DeliverCaseLine(b, 0, 1);
@@ -241,6 +253,7 @@
     const step_shoot_test::DeliverResult r = step_shoot_test::ParseDeliverLine(line);
     EXPECT_EQ(r.faults, 0) << line;
     EXPECT_EQ(r.kinds, "[]") << line;
+    EXPECT_EQ(r.segments, c.points) << line;
   }
 }
 
